A failed rebuild of the offline copy is meant to leave the old copy as it was, but the old copy's rollback journal is deleted before the rename. If the rename then fails, a copy whose last write was cut off can no longer be repaired. If that journal cannot be removed, the swap goes ahead and the journal may be played onto the new file. Failures to make the folder or to delete a leftover or partial file are also silent. Keep the old copy and its journal intact when the swap fails, never swap beside a stale journal, and give these failures in the reason.

The last part of RebuildCopy is where the promise about the old copy breaks. Once why is still empty after the DecisionsPending check, it removes request.Path + "-journal" and then renames fresh over request.Path. Both calls write to the same ec, and only the result of the rename is looked at. The removal is therefore final even when the rename fails, and a removal that fails leaves no trace at all.

The first half of that matters because of what the journal is. SQLite's rollback journal holds the original pages of a transaction that did not finish, and the next connection uses it to undo the half-written change. If the last writer of the old copy was cut off, the database file alone may be inconsistent, and the journal is the only way back. Deleting it and then failing the rename leaves exactly that file in use, although the opening comment says the old copy stays as it was.

The second half is the opposite case. The existing comment already says that a leftover journal would be played onto the new file. If the removal fails, the rename overwrites ec, succeeds, and puts the fresh database right beside the stale journal. This is unlikely, because both operations need write access to the same directory, but an I/O error or a file protected on its own can cause it. The result would be a damaged copy that was reported as a success.

Take /data/copy.db with a journal beside it, and a rename that fails with "Operation not permitted". Today /data/copy.db-journal is gone, /data/copy.db remains, and why reads "the new copy cannot be put in place: Operation not permitted". With the new behaviour the journal first moves to /data/copy.db.new-old-journal. When the rename fails it moves back, so both old files are where they were, and why has the same text as before.

So the swap becomes a small function, PutInPlace, with three outcomes. If the journal cannot be set aside, it returns before touching the copy. If the rename fails, it restores the journal and returns the reason. If the rename works, it deletes the journal it set aside, because that journal is of no use to the new file. A journal that does not exist is the ordinary case, so no_such_file_or_directory from the first rename counts as nothing to set aside, without a separate existence test that could be out of date a moment later.

I consider simply swapping the order, with the rename first and the journal removed afterwards. That protects the old copy when the rename fails, but it opens a moment in which the new file sits beside the old journal, and a reader that opens the path then could play it back. Opening the old copy so that SQLite resolves its journal itself is another way, but a rebuild may well be running because that file is damaged, so I do not want the swap to depend on it. Setting the journal aside needs neither.

One gap stays as it is today. If the process dies between the two renames, the old copy is left without its journal, just as it is now when the process dies between the removal and the rename. I do not try to restore the journal at the next rebuild, because the old copy may have been written again by then and an outdated journal would do harm. A leftover from such a crash does not block later work either: on a POSIX system the next rename to that name replaces it, and a successful swap deletes it.

Restoring the journal can fail as well. In that case the reason gets a second clause that says where the journal stays and why. The name is built from fresh but is not one of the suffixes RemoveFile deletes, so the cleanup that follows does not destroy the only remaining copy of it. An operator can then still rename it back by hand.

The same silence exists at the start of RebuildCopy. The error from create_directories goes into ec and is never read, and RemoveFile swallows every error it meets. If the folder cannot be made, the failure shows up only later as whatever the driver says about opening the file. If an earlier partial file cannot be deleted, the connection probably opens that old file and the failure appears as a clash between tables. Neither text points to the cause.

I therefore let RemoveFile return the first path it could not delete together with the system's message, while it still tries the remaining suffixes. A missing file is no error for std::filesystem::remove, so the usual call returns an empty string. PrepareFresh makes the folder and clears the leftovers, and its reasons keep the opening words "the new copy cannot be made: " that the connection failure already uses. If it fails, RebuildCopy returns at once, since no new file has been started.

There is one trap in checking the folder. For a bare name such as copy.db, parent_path is empty, and create_directories can report an empty path as an error. Today that error is ignored and the file is made in the working directory. If I checked ec without more care, such a path would stop working, so PrepareFresh skips the folder step when there is no folder part. An existing folder gives no error, so ordinary refreshes behave as before.

The cleanup at the end also gets a voice. If the partial file cannot be deleted, the reason gains a clause naming it, because a file that may be as large as the copy itself then stays on the disk. When the cleanup works, the reason is unchanged, including the one about decisions made during the refresh. The refresh passes its own failure string as why, so the longer text reaches it without any change in the signature.

Tests should use directories as obstacles rather than permissions, which do not stop a test run as root. With request.Path itself a directory, the final rename fails, and the bytes of the journal beside it must be unchanged afterwards. With a directory at copy.db.new-old-journal and an existing journal, the swap must be refused with the old copy and its journal both untouched. A non-empty directory at copy.db.new must give a reason that names that path, and a regular file in place of the parent folder must give one that names the folder. A successful rebuild beside a stale journal must leave neither copy.db-journal nor the journal set aside.

@@ -3,8 +3,9 @@
  * ".new", MakeTables creates the two bookkeeping tables and each copied table, and FillTables
  * streams every row through TInsertBatch, then adds the indexes, each table's shape and the read
  * time before one COMMIT. Only when all of that worked and no decision is pending is the file
- * renamed over the copy; on any failure the partial file and its side files are deleted and the
- * old copy stays as it was.
+ * renamed over the copy, the old copy's journal being set aside until the rename has worked; on
+ * any failure the partial file and its side files are deleted, the journal goes back and the old
+ * copy stays as it was.
  */
 #include "db/OfflineCopyRebuild.hpp"
 
@@ -16,17 +17,39 @@
 #include "db/Sql.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace db::offline {
 namespace {
 
-// Deletes the database file and any SQLite side files beside it; errors, such as a file that is
-// not there, are swallowed by ec.
-void RemoveFile(const std::string& path)
+// Deletes the database file and any SQLite side files beside it; a file that is not there is no
+// error. Empty, or the first file that stays and why; the others are tried all the same.
+std::string RemoveFile(const std::string& path)
 {
-    std::error_code ec;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    std::string why;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ec;
         std::filesystem::remove(path + suffix, ec);
+        if (ec && why.empty())
+            why = path + suffix + ": " + ec.message();
+    }
+    return why;
+}
+
+// Makes the new file's folder and clears away what an earlier attempt left in it; empty, or why
+// not.
+std::string PrepareFresh(const std::string& fresh)
+{
+    const std::filesystem::path folder = std::filesystem::path(fresh).parent_path();
+    // A bare file name has no folder part, and an empty path can count as an error.
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            return "the new copy cannot be made: folder " + folder.string() + ": " + ec.message();
+    }
+    const std::string left = RemoveFile(fresh);
+    return left.empty() ? std::string() : "the new copy cannot be made: an old file stays: " + left;
 }
 
 // Streams all of one table's site rows into the copy with no filter predicate; rowsRead counts
@@ -91,15 +114,45 @@
     return std::string();
 }
 
+// Renames the finished file over the copy; empty, or why not. The old copy's journal is set aside,
+// not deleted: a copy whose last writer was cut off needs it, should the swap fail.
+std::string PutInPlace(const std::string& fresh, const std::string& path)
+{
+    const std::string journal = path + "-journal";
+    const std::string aside = fresh + "-old-journal";
+    std::error_code ec;
+    // A journal the old copy's last writer left would be played onto the new file, so there is no
+    // swap while it is in its place.
+    std::filesystem::rename(journal, aside, ec);
+    const bool setAside = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return "the old copy's journal cannot be set aside: " + ec.message();
+    // rename replaces the old file in one step, so a reader opening the path finds either the
+    // old file or the whole new one.
+    std::filesystem::rename(fresh, path, ec);
+    if (ec) {
+        std::string why = "the new copy cannot be put in place: " + ec.message();
+        if (setAside) {
+            std::filesystem::rename(aside, journal, ec);
+            if (ec)
+                why += "; the old copy's journal stays at " + aside + ": " + ec.message();
+        }
+        return why;
+    }
+    // SQLite does not look for a journal by this name, so one that stays does no harm.
+    std::filesystem::remove(aside, ec);
+    return std::string();
+}
+
 } // namespace
 
 bool RebuildCopy(TODBC& site, std::vector<TCopyTable>& tables, const TRefreshRequest& request, config::TMessLog& log,
                  long long& rowsRead, std::string& why)
 {
     const std::string fresh = request.Path + ".new";
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(request.Path).parent_path(), ec);
-    RemoveFile(fresh);
+    why = PrepareFresh(fresh);
+    if (!why.empty())
+        return false;
     {
         // The copy's connection lives only in this block, so it has ended before the rename moves
         // its file.
@@ -116,18 +169,12 @@
     // swap, so the new file is discarded instead.
     if (why.empty() && request.DecisionsPending && request.DecisionsPending())
         why = "decisions were made from the copy during the refresh";
-    if (why.empty()) {
-        // A journal the old copy's last writer left would be played onto the new file.
-        std::filesystem::remove(request.Path + "-journal", ec);
-        // rename replaces the old file in one step, so a reader opening the path finds either the
-        // old file or the whole new one.
-        std::filesystem::rename(fresh, request.Path, ec);
-        if (ec)
-            why = "the new copy cannot be put in place: " + ec.message();
-    }
+    if (why.empty())
+        why = PutInPlace(fresh, request.Path);
     if (why.empty())
         return true;
-    RemoveFile(fresh);
+    if (const std::string left = RemoveFile(fresh); !left.empty())
+        why += "; the partial file stays: " + left;
     return false;
 }
 
